The drawing tests should hold every draw to the promise that the caller's style and transform survive it. Today the debug renderer is checked for colour and fill alone, and its transform call is never made. The case without a ground skips blending, circle resolution and the matrix, and the bodiless case checks no state. The main survival test uses the default circle resolution, so a draw that resets it passes. Levels the caller has pushed should also come back intact, and debug shapes should be shown to be outlines. Otherwise a leak into the sketch's own drawing goes unnoticed.

The headers make the same promise for every draw. A circle and a rectangle keep the caller's style and transform, `drawGround` keeps the caller's style, and each `PhysicsDebugRenderer` call leaves both as they were. The tests check that promise unevenly, and each one spells out its own selection of fields. The selections differ, so what is actually guaranteed depends on which test is read.

The fullest version is in `CallersStyleAndTransformSurviveEveryDraw`. It compares colour, fill, blending, circle resolution, both stack depths and the current matrix. The debug renderer test compares colour and fill only, although it keeps a whole `stage::Style` in `before`. `DrawGroundWithoutAGroundTouchesNothing` looks at colour, fill and the style depth. `WithoutABodyNothingIsDrawn` calls both draws and then reads pixels, so a draw that returned early after a push would probably get past it.

Even the fullest version has a blind spot. It starts from `gltest::resetStyle()`, which sets the circle resolution to 20, and nothing afterwards changes it. Suppose a draw raises the resolution to 64 for a smooth disc and then sets 20 again instead of restoring what it found. `before.circleResolution` is 20 and the value afterwards is 20, so the present check passes. If the caller has 33, the same draw leaves 20 against an expected 33, and the check fails as it should.

The first thing I want is therefore one definition of what a draw must leave alone. `CallerState` records the style, the matrix and both depths when it is constructed, and `expectKept` compares each of them with the present values. I keep one expectation per field rather than a single combined boolean, because a failure should name the field that moved. `Style` also has no equality operator in its header, so a whole-struct comparison is not available anyway.

Comparing depths with the recorded ones replaces the literal 0 and 1 in the survival test. That loses nothing. `resetStyle` empties both stacks, and the test then pushes one matrix, so the recorded depths are 0 and 1. In the case without a ground, the fixture has reset the style stack before the test body runs, so the recorded style depth is 0 there too. The relative form is what lets the same check work at any nesting level.

The second need is one list of draws. The survival test has a local table with the awake circle, the sleeping circle, the rectangle and the ground. I turn it into a function, `everyDraw`, so that a second test can run the same rows. A fixture method would also work, but a free function beside the tests that use it keeps the fixture small, and the rows already take a `BodyDrawing&`.

The debug renderer belongs in that list. I add it as one row that makes all seven calls of the interface in turn, `DrawTransform` included. One row per call would locate a failure more precisely, but the debug test already goes call by call and now checks the full state after each one. The combined row adds the caller styles which that test does not vary: fill on and off, blending on and off, a changed resolution and a translated matrix. `DrawTransform` appears only here, because the header does not say which pixels it lights, and I do not want to guess a position for it.

The debug test itself gets a second pixel per case. Today `x, y` names a pixel on what is drawn, and that is all the picture is asked for. The header says the renderer draws outlines only, and the caller's fill is on in this test, so a leak of that setting into the debug shapes is exactly what should be caught. Take the solid polygon, the square from (2, 2) to (4, 4) at scale 30, which covers 60 to 120 in both directions. If it were filled, the search around (120, 90) would still find green and the case would pass. With (90, 90) required to be white, it fails.

The clear pixels follow from the geometry. The polygon, the solid polygon and the plain circle are all centred on (90, 90), so that point lies well inside each outline. The solid circle also has an axis running right from its centre, so I use (90, 75), which is 15 pixels above the axis and inside the radius of 30. The segment ends at x = 150 on row 30, so (165, 30) is past its end. For the point I choose (240, 200), far from (90, 90), because the header does not state the unit of its size.

There is one more way to damage the caller that a check of the top level cannot show. A draw could pop an entry the caller had saved and push something else in its place, which leaves the depth right and the saved entry wrong. The new test sets an outer style and transform, pushes both stacks, sets different inner values and draws. It expects the inner state to be kept, pops both stacks and expects the outer state back. Outer and inner differ in colour, resolution, fill, blending and matrix, so a mix-up in any of those fields shows.

The inner and outer comparisons go through the same helper, so a bare failure would not say which level broke. I put a `SCOPED_TRACE` around each of them, beside the one that carries the name of the draw. The debug test and the survival test already have a trace per case, and the two tests that draw nothing compare only once.

Unbalanced stack calls are also reported by `stage` as warnings, and the survival test ends by requiring every logged line to be at the verbose level. The nested test needs the same requirement, so the loop moves into the fixture as `expectNoComplaints`. The bodies' own destructor lines are verbose and stay allowed. The threshold is unchanged.

The square drawn after each draw in the survival test stays as it is, because it shows that GL agrees with the recorded style. The debug row does not disturb it. Its shapes end near 150 across and 120 down before the caller's translation of (3, 4), while the square is sampled at (12, 204). Changing the circle resolution does not matter there either, since the square is a mesh of two triangles.

Everything asserted here rests on what the headers promise, and the program itself needs no change for it. The one expectation that goes beyond the present picture checks is that the solid debug shapes have clear interiors, and `PhysicsDebugRenderer.h` says so in plain words. If a later change fills them or forgets to restore a setting, these tests should now say which draw and which field.

@@ -29,6 +29,26 @@
 constexpr float kCx = 160.5f;
 constexpr float kCy = 120.5f;
 
+// What a draw must leave alone: the caller's style and transform and the depth of both
+// stacks, as they stand when this is made.
+struct CallerState {
+    const stage::Style style = stage::getStyle();
+    const stage::Matrix4 matrix = stage::getCurrentMatrix();
+    const int styleDepth = stage::getStyleDepth();
+    const int matrixDepth = stage::getMatrixDepth();
+
+    /// One check per field, so that a failure names what the draw changed.
+    void expectKept() const {
+        EXPECT_EQ(stage::getStyle().color, style.color);
+        EXPECT_EQ(stage::getStyle().filled, style.filled);
+        EXPECT_EQ(stage::getStyle().blending, style.blending);
+        EXPECT_EQ(stage::getStyle().circleResolution, style.circleResolution);
+        EXPECT_EQ(stage::getStyleDepth(), styleDepth);
+        EXPECT_EQ(stage::getMatrixDepth(), matrixDepth);
+        EXPECT_EQ(stage::getCurrentMatrix(), matrix);
+    }
+};
+
 class BodyDrawing : public gltest::GlTest {
 protected:
     void SetUp() override {
@@ -53,6 +73,13 @@
     }
     static void turn(PhysicsShape& s, float degrees) {
         s.getBody()->SetTransform(s.getBody()->GetPosition(), degrees * b2_pi / 180.0f);
+    }
+
+    /// No stack misuse or other complaint (the bodies' own destructor lines aside).
+    void expectNoComplaints() {
+        for (const LoggedLine& line : log.take()) {
+            EXPECT_EQ(line.level, stage::LogLevel::Verbose) << line;
+        }
     }
 
     LogCapture log;
@@ -167,8 +194,10 @@
     PhysicsCircle c;
     PhysicsRect r;
     stage::setColor(255, 0, 0);
+    const CallerState before;
     c.draw();
     r.draw();
+    before.expectKept();
     const auto image = gltest::readBack();
     for (int x = 0; x < image.width; x += 7) {
         for (int y = 0; y < image.height; y += 7) {
@@ -178,14 +207,14 @@
     EXPECT_TRUE(log.take().empty());
 }
 
-// Every draw leaves the caller's colour, fill, blending and transform as it found them; a
-// square drawn afterwards shows that GL agrees with the bookkeeping.
-TEST_F(BodyDrawing, CallersStyleAndTransformSurviveEveryDraw) {
-    struct Case {
-        const char* name;
-        std::function<void(BodyDrawing&)> draw;
-    };
-    const std::vector<Case> cases = {
+struct Draw {
+    const char* name;
+    std::function<void(BodyDrawing&)> draw;
+};
+
+// Everything the physics side draws, for the tests of what a draw leaves behind.
+std::vector<Draw> everyDraw() {
+    return {
         {"awake circle", [](BodyDrawing& t) { t.circle()->draw(); }},
         {"sleeping circle",
          [](BodyDrawing& t) {
@@ -203,8 +232,26 @@
              t.world.groundBody->CreateFixture(&edge, 0.0f);
              t.world.drawGround();
          }},
-    };
-    for (const Case& c : cases) {
+        {"debug drawing",
+         [](BodyDrawing& t) {
+             PhysicsDebugRenderer& r = t.world.debugRenderer;
+             const b2Color green(0.0f, 1.0f, 0.0f);
+             const b2Vec2 square[] = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+             r.DrawPolygon(square, 4, green);
+             r.DrawSolidPolygon(square, 4, green);
+             r.DrawCircle({3, 3}, 1.0f, green);
+             r.DrawSolidCircle({3, 3}, 1.0f, {1, 0}, green);
+             r.DrawSegment({1, 1}, {5, 1}, green);
+             r.DrawTransform(b2Transform(b2Vec2(3.0f, 3.0f), b2Rot(0.5f)));
+             r.DrawPoint({3, 3}, 6.0f, green);
+         }},
+    };
+}
+
+// Every draw leaves the caller's style and transform as it found them; a square drawn
+// afterwards shows that GL agrees with the bookkeeping.
+TEST_F(BodyDrawing, CallersStyleAndTransformSurviveEveryDraw) {
+    for (const Draw& c : everyDraw()) {
         for (bool filled : {true, false}) {
             for (bool blending : {true, false}) {
                 SCOPED_TRACE(testing::Message() << c.name << (filled ? " fill" : " noFill")
@@ -216,18 +263,13 @@
                 blending ? stage::enableAlphaBlending() : stage::disableAlphaBlending();
                 stage::pushMatrix();
                 stage::translate(3.0f, 4.0f);
-                const stage::Style before = stage::getStyle();
-                const stage::Matrix4 matrix = stage::getCurrentMatrix();
+                // Not the default 20, which a draw could put back without having kept it.
+                stage::setCircleResolution(33);
+                const CallerState before;
 
                 c.draw(*this);
 
-                EXPECT_EQ(stage::getStyle().color, before.color);
-                EXPECT_EQ(stage::getStyle().filled, before.filled);
-                EXPECT_EQ(stage::getStyle().blending, before.blending);
-                EXPECT_EQ(stage::getStyle().circleResolution, before.circleResolution);
-                EXPECT_EQ(stage::getStyleDepth(), 0);
-                EXPECT_EQ(stage::getMatrixDepth(), 1);
-                EXPECT_EQ(stage::getCurrentMatrix(), matrix);
+                before.expectKept();
 
                 // Green at alpha 128 over white when blending, plain green when not.
                 gltest::quad(7.0f, 196.0f, 10.0f, 10.0f).draw();
@@ -238,10 +280,45 @@
             }
         }
     }
-    // No stack misuse or other complaint (the bodies' own destructor lines aside).
-    for (const LoggedLine& line : log.take()) {
-        EXPECT_EQ(line.level, stage::LogLevel::Verbose) << line;
-    }
+    expectNoComplaints();
+}
+
+// The level the caller saved on both stacks before a draw is untouched beneath it: popped
+// afterwards, it comes back as it was pushed.
+TEST_F(BodyDrawing, WhatTheCallerPushedBeforeADrawComesBackAfterIt) {
+    for (const Draw& c : everyDraw()) {
+        SCOPED_TRACE(c.name);
+        beginFrame();
+        gltest::resetStyle();
+        stage::setColor(200, 0, 0);
+        stage::setCircleResolution(12);
+        stage::noFill();
+        stage::translate(5.0f, 6.0f);
+        const CallerState outer;
+
+        stage::pushStyle();
+        stage::pushMatrix();
+        stage::setColor(0, 0, 200, 90);
+        stage::setCircleResolution(48);
+        stage::fill();
+        stage::enableAlphaBlending();
+        stage::rotate(15.0f);
+        const CallerState inner;
+
+        c.draw(*this);
+
+        {
+            SCOPED_TRACE("inner level");
+            inner.expectKept();
+        }
+        stage::popMatrix();
+        stage::popStyle();
+        {
+            SCOPED_TRACE("outer level");
+            outer.expectKept();
+        }
+    }
+    expectNoComplaints();
 }
 
 TEST_F(BodyDrawing, GroundIsOutlinedInPurpleBetweenItsEndPoints) {
@@ -266,22 +343,22 @@
 TEST_F(BodyDrawing, DrawGroundWithoutAGroundTouchesNothing) {
     stage::setColor(10, 20, 30);
     stage::noFill();
-    const stage::Style before = stage::getStyle();
+    const CallerState before;
     world.drawGround();
-    EXPECT_EQ(stage::getStyle().color, before.color);
-    EXPECT_FALSE(stage::getStyle().filled);
-    EXPECT_EQ(stage::getStyleDepth(), 0);
+    before.expectKept();
     const auto image = gltest::readBack();
     EXPECT_TRUE(pixelNear(image, 150, 30, kWhite, 0));
 }
 
 // The engine's debug drawing, which nothing in the program switches on, still draws at its
-// scale in the engine's colour and keeps the caller's style.
+// scale in the engine's colour, outlines only whatever the caller's fill, and keeps the
+// caller's style and transform.
 TEST_F(BodyDrawing, DebugRendererDrawsAtItsScaleInTheEnginesColour) {
     struct Case {
         const char* name;
         std::function<void(PhysicsDebugRenderer&)> draw;
-        int x, y; // a pixel on what is drawn
+        int x, y;           // a pixel on what is drawn
+        int clearX, clearY; // a pixel left clear: inside the outline, or away from the mark
     };
     const b2Color green(0.0f, 1.0f, 0.0f);
     const b2Vec2 square[] = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
@@ -290,34 +367,34 @@
          [&](PhysicsDebugRenderer& r) {
              r.DrawSegment({1, 1}, {5, 1}, green);
          },
-         60, 30},
-        {"polygon", [&](PhysicsDebugRenderer& r) { r.DrawPolygon(square, 4, green); }, 90, 60},
+         60, 30, 165, 30},
+        {"polygon", [&](PhysicsDebugRenderer& r) { r.DrawPolygon(square, 4, green); },
+         90, 60, 90, 90},
         {"solid polygon", [&](PhysicsDebugRenderer& r) { r.DrawSolidPolygon(square, 4, green); },
-         120, 90},
+         120, 90, 90, 90},
         {"circle",
          [&](PhysicsDebugRenderer& r) {
              r.DrawCircle({3, 3}, 1.0f, green);
          },
-         60, 90},
+         60, 90, 90, 90},
         {"solid circle's axis",
          [&](PhysicsDebugRenderer& r) {
              r.DrawSolidCircle({3, 3}, 1.0f, {1, 0}, green);
          },
-         110, 90},
+         110, 90, 90, 75},
         {"point",
          [&](PhysicsDebugRenderer& r) {
              r.DrawPoint({3, 3}, 6.0f, green);
          },
-         90, 90},
+         90, 90, 240, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         beginFrame();
         stage::setColor(255, 0, 0);
-        const stage::Style before = stage::getStyle();
+        const CallerState before;
         c.draw(world.debugRenderer); // scale 30 from init
-        EXPECT_EQ(stage::getStyle().color, before.color);
-        EXPECT_EQ(stage::getStyle().filled, before.filled);
+        before.expectKept();
         const auto image = gltest::readBack();
         // Lines on whole-pixel coordinates may light the pixel on either side.
         bool found = false;
@@ -327,6 +404,7 @@
             }
         }
         EXPECT_TRUE(found) << "around (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(pixelNear(image, c.clearX, c.clearY, kWhite));
     }
 }
 
